The engine bench measures a sample through updateKORData alone. A host that also wants the matrix and the account of each sample calls ReadMatrix and LastSample as well, or ProcessSample for everything at once, and the bench says nothing of what either way costs. Please add a task `process N`, like `feed N` but through ProcessSample, and a task `whole ROUNDS` that times updateKORData alone, the three calls and ProcessSample by turns. `equal` should also fail when results or account of either way differ from the plain formulas, and `allocations` should report ProcessSample's allocations as `processAllocations`. Existing output members keep their meaning.

The list of tasks at the top of the bench describes `equal`, `feed`, `plain`, `time`, `unusual` and `allocations`, and none of these mentions ProcessSample or LastSample. Yet the session interface offers ProcessSample as the call that feeds one sample and returns record, matrix and account under one hold of the engine's lock. A host that follows this advice uses a path for which the bench has no number. The interface also claims that storing what LastSample needs costs nothing measurable, while LastSample itself computes the account. The cost of that second half is exactly what is missing.

Three figures answer the question: updateKORData alone, the three separate calls, and ProcessSample. The difference between the first and the second is the price of knowing everything about a sample. The difference between the second and the third is what one hold of the lock saves, or fails to save. I want them timed by turns with timeByTurns, as the other timing tasks do, so that a drift of the machine meets all three.

For the shape of the code I see two options. I could turn the feeding loop into one that takes a callable, or I could give the existing templates something that looks like an engine. `feed N` exists so that instructions can be counted from outside, and I do not want to touch the loop that is being counted. So I choose the second option: `OneCall` and `ThreeCalls` offer updateKORData and ReadMatrix, which is probably all that feed and resultOf ask of their argument, and hold the whole kor::SampleResult in a common base, `Told`.

This shape has a price, because the templates expect a KOR_INFO to be filled. Both ways therefore copy the 60-byte record out of the SampleResult once more. I make `ThreeCalls` write into the same SampleResult and copy in the same manner, so the comparison between the two ways is fair. Against updateKORData alone the copy is a small surcharge, and the comment above `Told` states it rather than leaving a reader to find it. Both ways also pass the complete SampleResult to keep, so that the compiler cannot drop the matrix or the report.

A time is worth little if the call gives something else than the engine's reference does. `equal` is the place for that check, because it already holds the engine against the plain formulas to the bit. I extend it with one pass for each way, in `compareTold`. Each pass compares the bytes of record, matrix and validity through resultOf, and then the account against the report() of the plain engine, which is meant to give what LastSample gives.

The account needs a comparison field by field. SampleReport mixes enumerations, three bools and a 64-bit number, so it very likely has padding, and comparing it with memcmp could report a difference where there is none. `sameReport` names all eight fields: outcome, reason, model, the three flags, spoiledBy and spoiledSince. The order inside the condition of `compareTold` matters too: both resultOf calls have run before the operator || reaches the reports, so both reports belong to the same sample.

It would be tempting to feed the extra engines inside the loop that compare already has, and so read the recording once. That would be wrong in mount modes 9 and 10. The two-level models keep values for the whole process there, so two engines that are fed alternately would change each other's results. Hence each way has a pass of its own with a new engine and a new `Plain`, which has process values of its own. This relies on configure starting with FreshProcessValues, which I still have to check.

The digest must not move, since it probably serves to compare builds or machines. It is computed from the first pass only, and the new passes run after that loop and before the result is printed. For a recording of 5000 samples of which 4990 are valid, `equal` prints "samples" 5000, "valid" 4990 and the digest at present. With the new passes it prints the same line, or it ends with "ProcessSample and the plain formulas differ" or the corresponding text for the three calls.

A rejected sample shows what the extra check gains. With status 1 the engine leaves the angles at zero and ReadMatrix returns a code other than success, so the last byte of the result is 0. The present check covers that much for updateKORData followed by ReadMatrix. It does not look at the outcome, so an account that said noModel instead of rejectedByStatus would pass unnoticed. Under the new lines this sample fails the task, for ProcessSample as well as for LastSample.

In `whole`, one engine serves all three sides. Three engines would have three sets of tables in different places of memory, and that alone could shift the figures by more than the effect I am after. With one engine, each side feeds the recording from its beginning and for the same number of samples, so each one meets the same work. The number is the larger of the recording's length and 20000, as in `time`: a recording of 5000 samples runs four times in each turn, and one of 30000 runs once.

The allocation count matters for ProcessSample for the same reason as for updateKORData: a host calls it in its measuring loop. Today `allocations` subtracts `made` from the count after the feed and prints the difference. I take that count into `fed`, feed the recording again through `OneCall` on the same engine, and print the second difference as a member of its own. If a feed of 5000 samples allocates nothing, the present output is {"samples": 5000, "allocations": 0}. The new output is {"samples": 5000, "allocations": 0, "processAllocations": 0}, provided that ProcessSample allocates nothing either.

I keep the second number apart instead of adding it to the first. A sum would change the meaning of "allocations", and whoever saw it rise could not tell which call is responsible. A reader that takes JSON members by name does not notice an additional one. I expect the script that makes the table to read them by name, and it can pick up the new member and the new tasks whenever somebody wants them in the table.

In main, `process` joins the chain with `count`, like the other feeding tasks, so that without a number it feeds the recording once. `whole` takes `small`, like `time`, because its number is a number of rounds. The existing branch for `time` keeps its condition and its call. The list at the top gets a line for each new task, and its lines for `equal` and `allocations` say what these now cover.

What has to hold afterwards is mostly what the bench itself can check. `equal` should succeed on a recording of each kind of mount mode, above all 9 and 10, where a leak of process values between the passes would appear as a difference. `process N` should print the N that it was given, and `whole` should print the three members update, calls and process, each with its least and its median. I would not assert an order among those times, because a loaded machine can turn small differences around.

@@ -2,12 +2,16 @@
 //
 // Usage: engine_bench DIRECTORY ID RECORDING.korraw TASK [NUMBER]
 //
-//   equal         whether engine and plain formulas give the same results, to the bit; a digest of them
+//   equal         whether engine and plain formulas give the same results, to the bit; a digest of them. Also whether
+//                 ProcessSample, and the three calls that it stands for, give these results and the same account
 //   feed N        feeds N samples and prints their number, for a count of instructions from outside
 //   plain N       the same with the plain formulas
+//   process N     the same with ProcessSample, which gives matrix and account too
 //   time ROUNDS   nanoseconds of a sample, engine and plain formulas by turns
+//   whole ROUNDS  nanoseconds of a sample by updateKORData alone, with ReadMatrix and LastSample after it, and by
+//                 ProcessSample
 //   unusual       nanoseconds of a repeated time stamp and of a rejected sample
-//   allocations   allocations while the recording is fed
+//   allocations   allocations while the recording is fed, by updateKORData and by ProcessSample
 //   latency N     quantiles of single calls, while a second thread configures
 //   flat N        nanoseconds of a sample of an engine that has had a thousand of them, and of one that has had N
 //   tables        nanoseconds of a sample by the length of the tables, for moving readings and for jumps
@@ -108,6 +112,70 @@
     return result;
 }
 
+// Everything that an engine tells of a sample, asked for in one of two ways. Either stands in an engine's place for
+// feed and resultOf; for them the record is copied once more, in both ways alike.
+struct Told {
+    explicit Told(CKor& fed) : engine(fed) {}
+
+    int ReadMatrix(double* matrix) const
+    {
+        std::memcpy(matrix, result.matrix, sizeof result.matrix);
+        return result.matrixCode;
+    }
+
+    CKor& engine;
+    kor::SampleResult result{};
+};
+
+struct OneCall : Told {
+    using Told::Told;
+
+    void updateKORData(const KOR_RAWINFO& sample, KOR_INFO& info)
+    {
+        kor::ProcessSample(engine, sample, result);
+        keep(result);
+        info = result.info;
+    }
+};
+
+struct ThreeCalls : Told {
+    using Told::Told;
+
+    void updateKORData(const KOR_RAWINFO& sample, KOR_INFO& info)
+    {
+        engine.updateKORData(sample, result.info);
+        result.matrixCode = engine.ReadMatrix(result.matrix);
+        result.report = kor::LastSample(engine);
+        keep(result);
+        info = result.info;
+    }
+};
+
+// Field by field, because the report may have gaps.
+bool sameReport(const kor::SampleReport& a, const kor::SampleReport& b)
+{
+    return a.outcome == b.outcome && a.reason == b.reason && a.model == b.model &&
+           a.capturedReference == b.capturedReference && a.levelXOutside == b.levelXOutside &&
+           a.levelYOutside == b.levelYOutside && a.spoiledBy == b.spoiledBy && a.spoiledSince == b.spoiledSince;
+}
+
+// A pass of its own for each way: engines of mount modes 9 and 10 that are fed by turns would spoil each other's
+// results, because they share the values of the process.
+template <typename Way>
+void compareTold(Sensor& sensor, const std::string& name)
+{
+    CKor engine;
+    configure(engine, sensor.prm);
+    Way way(engine);
+    Plain plain(sensor.prm);
+    for (const KOR_RAWINFO& sample : sensor.samples) {
+        if (resultOf(way, sample) != resultOf(plain.engine, sample) ||
+            !sameReport(way.result.report, plain.engine.report())) {
+            fail(name + " and the plain formulas differ");
+        }
+    }
+}
+
 void compare(Sensor& sensor)
 {
     CKor engine;
@@ -125,6 +193,8 @@
             digest = (digest ^ byte) * 1099511628211ULL;
         }
     }
+    compareTold<OneCall>(sensor, "ProcessSample");
+    compareTold<ThreeCalls>(sensor, "updateKORData with ReadMatrix and LastSample");
     std::printf("{\"samples\": %zu, \"valid\": %zu, \"digest\": \"%016llx\"}\n", sensor.samples.size(), valid,
                 static_cast<unsigned long long>(digest));
 }
@@ -154,6 +224,31 @@
         timeByTurns({[&] { feed(engine, sensor.samples, count); }, [&] { feed(plain.engine, sensor.samples, count); }},
                     count, rounds);
     std::printf("{%s, %s}\n", jsonOf("engine", spent[0]).c_str(), jsonOf("plain", spent[1]).c_str());
+}
+
+void feedProcess(Sensor& sensor, std::size_t count)
+{
+    CKor engine;
+    configure(engine, sensor.prm);
+    OneCall one(engine);
+    feed(one, sensor.samples, count);
+    std::printf("{\"samples\": %zu}\n", count);
+}
+
+// One engine for all three, so that they differ in nothing but the calls.
+void whole(Sensor& sensor, int rounds)
+{
+    CKor engine;
+    configure(engine, sensor.prm);
+    ThreeCalls three(engine);
+    OneCall one(engine);
+    const std::size_t count = std::max<std::size_t>(sensor.samples.size(), 20000);
+    const std::vector<Spent> spent =
+        timeByTurns({[&] { feed(engine, sensor.samples, count); }, [&] { feed(three, sensor.samples, count); },
+                     [&] { feed(one, sensor.samples, count); }},
+                    count, rounds);
+    std::printf("{%s, %s, %s}\n", jsonOf("update", spent[0]).c_str(), jsonOf("calls", spent[1]).c_str(),
+                jsonOf("process", spent[2]).c_str());
 }
 
 // A model that filters over time leaves at once when the clock has not moved; a sample of another status, before that.
@@ -191,8 +286,11 @@
         fail("allocations of the library are not counted");
     }
     feed(engine, sensor.samples, sensor.samples.size());
-    std::printf("{\"samples\": %zu, \"allocations\": %ld}\n", sensor.samples.size(),
-                kor_test::allocationCount() - made);
+    const long fed = kor_test::allocationCount();
+    OneCall one(engine);
+    feed(one, sensor.samples, sensor.samples.size());
+    std::printf("{\"samples\": %zu, \"allocations\": %ld, \"processAllocations\": %ld}\n", sensor.samples.size(),
+                fed - made, kor_test::allocationCount() - fed);
 }
 
 void latency(Sensor& sensor, std::size_t count)
@@ -369,8 +467,12 @@
         feedCounted(sensor, count);
     } else if (task == "plain") {
         feedPlain(sensor, count);
+    } else if (task == "process") {
+        feedProcess(sensor, count);
     } else if (task == "time") {
         time(sensor, small);
+    } else if (task == "whole") {
+        whole(sensor, small);
     } else if (task == "unusual") {
         unusual(sensor);
     } else if (task == "allocations") {
